The manual page tests check that each option a program has heads an entry in its page's OPTIONS section, but they do not check the opposite. An entry for an option that has been renamed or dropped would go unnoticed and mislead readers. The tests should also fail when an OPTIONS entry is headed by an option missing from the program's expected list, and name that option.

EveryOptionHeadsAnEntry renders the page, finds the OPTIONS section, gathers the lines that head its entries into `headings`, and turns them into the set `headed`. It then walks `GetParam().options` and expects each one in that set. The comparison runs in one direction only: a word in `headed` that is not in the expected list is never looked at. A page can therefore keep documenting an option after the program and the list have lost it.

Take a list that holds `-k` and `--key`, and a page whose OPTIONS entries are headed `-k, --key FILE` and `-q, --quiet`. Under the present lines, both expected options are found in `headed`, so the test passes and `--quiet` is ignored. Under the new lines, the existing test still passes, but a second test meets `-q` and `--quiet`, finds neither in the list, and reports each one together with the headings. With only the first entry on the page, both tests pass, because `FILE` does not start with a dash and is skipped.

Searching the whole rendered page for unknown options would be simpler, but too broad: the running text or the examples may rightly mention another program's options. The headings are the place where a page claims an option as its own, and the present test already collects them. I therefore turn that collecting code into a helper, `option_headings`, which both tests call, so they cannot disagree about what counts as a heading. A separate test is better than a second loop in the existing one, because its name then says which direction failed.

`ASSERT_NE` cannot stay in the helper, since a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` followed by an early return keeps a missing OPTIONS section a failure in both tests. This matters most for a program with an empty option list, where both loops would otherwise pass without checking anything. Two forms of heading also need care. A bare `--` conventionally ends the options and is not an option itself, so words made only of dashes are skipped. A heading may also attach an argument with an equals sign, so `--key=FILE` is compared as `--key`. The existing direction keeps its exact match, so it is not loosened.

The new test relies on each list being complete for its program, because a documented option left out of the list now causes a failure. That is the intent: the list and the page should change together. It also relies on `words_of` separating commas and brackets from option names, which it probably does, since the present test already looks up bare option names in its result. The behaviour to pin down is that a heading with an unlisted option fails and names it, while argument names, `--` and listed options pass.

@@ -168,12 +168,14 @@
   }
 }
 
-// Each option heads an entry of its own in OPTIONS, at the section's left margin, rather than
-// being run into the text of the entry before it.
-TEST_P(ManualPageTest, EveryOptionHeadsAnEntry) {
-  const std::vector<std::string> lines = lines_of(rendered());
+// The lines that head the entries of a page's OPTIONS section: those that start with a dash at
+// the section's left margin, not the text indented below them.
+std::string option_headings(const std::vector<std::string>& lines) {
   const auto section = std::find(lines.begin(), lines.end(), "OPTIONS");
-  ASSERT_NE(section, lines.end());
+  if (section == lines.end()) {
+    ADD_FAILURE() << "the page has no OPTIONS section";
+    return {};
+  }
   const auto end = std::find_if(section + 1, lines.end(), [](const std::string& line) {
     return !line.empty() && !std::isspace(static_cast<unsigned char>(line[0]));
   });
@@ -187,6 +189,27 @@
       headings += *line + "\n";
     }
   }
+  return headings;
+}
+
+// No entry in OPTIONS is headed by an option that the program's list lacks, such as one it no
+// longer has. A bare "--" only ends the options, and an argument may follow an option's "=".
+TEST_P(ManualPageTest, NoOtherOptionHeadsAnEntry) {
+  const std::string headings = option_headings(lines_of(rendered()));
+  const std::vector<std::string>& options = GetParam().options;
+  for (const std::string& word : words_of(headings)) {
+    if (word[0] != '-' || word.find_first_not_of('-') == std::string::npos) continue;
+    const std::string option = word.substr(0, word.find('='));
+    EXPECT_NE(std::find(options.begin(), options.end(), option), options.end())
+        << option << " is not an option of " << GetParam().program << ", in:\n"
+        << headings;
+  }
+}
+
+// Each option heads an entry of its own in OPTIONS, at the section's left margin, rather than
+// being run into the text of the entry before it.
+TEST_P(ManualPageTest, EveryOptionHeadsAnEntry) {
+  const std::string headings = option_headings(lines_of(rendered()));
   const std::set<std::string> headed = words_of(headings);
   for (const std::string& option : GetParam().options) {
     EXPECT_TRUE(headed.count(option)) << option << " heads no entry in:\n" << headings;
